The tests for window placement leave gaps in what they promise. MovesAreStoredOnlyInAWindowWhileScriptsRun makes no move in full screen, and the one negative coordinate it sends is y. FitPositionTable compares the stored value with the result for x alone, does not try the exact limits, does not show that a corrected position is accepted at the next start, and uses just a bottom panel. Please cover these cases, panels at the left and top included, and check that a position stored by a move is the one restored. The engine itself must not change, and the present checks must stay.

I start with MovesAreStoredOnlyInAWindowWhileScriptsRun, because its name makes two promises and its body keeps one. It sends a WM_MOVE with (30, -5), checks global values 11 and 12, clears ScriptsEnabled, sends (70, 70) and checks that value 11 still holds 30 + 0x10000. Nothing in it enters full screen. If the window procedure stored moves in full screen as well, this test would still pass, and the player's window position could be overwritten by whatever the system reports for a full-screen window.

The scripts-off half is also thinner than it looks. After the move to (70, 70) it reads value 11 alone, so a handler that held back x but still stored y would go unnoticed. Value 12 should still be -5 + 0x10000, which is 65531, and one more comparison says so.

The signs of the coordinates are the third gap in that test. WM_MOVE carries x in the low 16 bits and y in the high 16 bits, both signed, and the only negative value sent today is y. The two halves are probably extracted by separate expressions, so a correct y proves nothing about x. With (-7, 40) the packed value is 0x28FFF9. Read with its sign, x is stored as -7 + 0x10000 = 65529. Read as unsigned, x would be 65529 itself and would be stored as 131065. The present lines cannot tell these two apart, while the new check accepts only 65529.

FitPositionTable has a similar imbalance. After each row it checks that value 11 equals x + 0x10000, and the comment above that line speaks of the stored value and the returned position agreeing. Value 12 is not compared with y. Take the row with 100 and -500, whose caption lies above the top. The returned y is 28, so value 12 should become 65564. If WINfitPosition wrote back only x, value 12 would stay at 65036, value 11 would be 65636 as it was before, and the row would pass as long as some SAVsetGlobalValue call was recorded. Comparing both values closes that.

The same comment concludes that the next start finds a position that fits, but nothing runs a next start. I want the loop to place the window a second time from what the first placement left behind, and to expect the same position and no store. This matters most for the corrected rows, because a correction that lands just outside its own limits would make the window creep or cause a store at every start. For the centred row it means that 240 and 224, once stored, are treated like any other valid position.

The limits themselves are written out in the comment next to the table: x from 4 to 476 and y from 28 to 380. Yet the rows jump far past them, to -900, 3000, -500 and 2000. An off-by-one in a comparison would survive all of those rows. I therefore want rows exactly on both pairs of limits, which must be kept without a store, and rows one pixel outside, which must be corrected. A stored (3, 27) has to come back as (4, 28), and (477, 381) as (476, 380). Since a window at x = 476 with its 808-pixel outer width ends exactly at 1280, it fits and needs no correction.

The desktop in the table has its work area starting at 0, 0, with a panel only at the bottom. So the work area's left and top edges coincide with the screen's, and code that ignored them would give the same results. A desktop with a 60-pixel panel at the left and a 30-pixel one at the top separates the two. There the limits become x from 64 and y from 58. A window at (10, 35) would be kept if the limits were still 4 and 28, but it has to move to (64, 58) when the work area is respected.

For that desktop I prefer to reach the placement through a real WM_MOVE instead of writing values 11 and 12 directly. The window procedure stores a position and WINfitPosition reads it back, and both sides have to agree on the 0x10000 offset and on which value is x. The present tests check each side against a constant written out by hand, but never join them. Moving to (300, 200) and getting (300, 200) back without a store is the ordinary case that a player relies on, so it belongs in the same test.

To write this without copying set-up code, I lift three pieces into WindowTest. The packing lambda becomes moveTo, because two tests now send moves. The geometry block becomes setDesktop with the work area as its parameter, since the frame, the caption and the screen size are the same for both desktops. The placement call becomes fit, which returns the position and whether anything was stored. Without fit, the second placement in the loop would repeat the position reset, the clearing of the log and the query.

Inside fit, the order is important. The loop stores values 11 and 12 just before the call, and moveTo probably leaves a recorded store as well. If the log were not cleared immediately before WINfitPosition, those stores would be taken for a rewrite and the stored flag would be true for a row that is kept. Having the clearing in one place means that no caller can forget it. The video position is set to (100, 100) on every call, as the loop does today, so the second placement starts under the same conditions as the first. The check that WINfitPosition returns 1 also lives there, so it applies to each placement.

I considered adding the full-screen case as a separate test, but the existing name already claims it, so the body should deliver it. After the scripts-off part I set ScriptsEnabled back to 1, since otherwise a move in full screen would be ignored for the wrong reason. Then Alt+Enter and pump complete the switch, and an ASSERT on FullScreenFlag makes sure that the following move really happens in full screen.

I deliberately read values 11 and 12 after the switch and compare against those, instead of assuming that they are still 30 and -5. Whether the switch itself stores a position is a separate question, and this test should not decide it by accident. The move to (500, 300) then has to leave both values as they were read. Afterwards I go back to the window and send the move with the negative x. That also shows that storing resumes, so a handler that stopped storing for good after a switch would fail.

No existing check may be weakened by the restructuring. The expectations on the returned x and y, on the stored flag and on value 11 stay in the loop with the same expected values, and they now read from the result of fit. The seven existing rows keep their numbers, and the row text stays attached to failures. The second placement carries the same text, so that a failure there names its row as well.

There are cases I leave alone on purpose. A table row with only one of the two values equal to 0 would be interesting, but nothing in these lines says whether such a pair counts as no position, and a test should not fix an answer by guesswork. The expectations I do write follow from the documented limits, from the signed packing of WM_MOVE and from the name of the move test. The exact-limit rows rest on the usual reading that a window touching the edge of the work area still fits, and the present rows that return 4, 28, 476 and 380 support it.

@@ -28,6 +28,36 @@
  protected:
   int64_t send(uint32_t m, uint64_t w = 0, int64_t l = 0) { return WINmainProc(MainWindow, m, w, l); }
   void pump() { SYSdispatchMessages(); }
+  // Reports a move of the window's client area. WM_MOVE packs two signed 16-bit coordinates, so -5
+  // travels as 0xFFFB and has to be sign-extended on arrival.
+  void moveTo(int x, int y) {
+    send(WM_MOVE, 0, static_cast<int64_t>((x & 0xFFFF) | ((y & 0xFFFF) << 16)));
+  }
+  // A 1280 x 1024 desktop with the given work area, a 4-pixel frame and a 24-pixel caption; the
+  // window's client area is 800 x 600.
+  void setDesktop(const Rect& workArea) {
+    VideoGeometry g;
+    g.screenWidth = 1280;
+    g.screenHeight = 1024;
+    g.workArea = workArea;
+    g.borderLeft = g.borderRight = g.borderBottom = 4;
+    g.borderTop = 28;
+    TESTvideo().geometry_ = g;
+  }
+  struct Placement {
+    int x, y;
+    bool stored;  // the stored values were rewritten
+  };
+  // Places the window from the stored values, as a start does.
+  Placement fit() {
+    TESTvideo().setPosition(100, 100);
+    // Stores made before this point would otherwise be taken for a rewrite by WINfitPosition.
+    CALLentries().clear();
+    Placement p{-1, -1, false};
+    EXPECT_EQ(WINfitPosition(&p.x, &p.y), 1);
+    p.stored = !TESTcallsMatching({"SAVsetGlobalValue"}).empty();
+    return p;
+  }
   // Matches the whole recorded string with its arguments, so a reset to full screen and one back
   // to the window are counted apart.
   int count(const std::string& call) {
@@ -230,17 +260,32 @@
 }
 
 TEST_F(WindowTest, MovesAreStoredOnlyInAWindowWhileScriptsRun) {
-  // Packs two signed 16-bit coordinates as WM_MOVE carries them, so -5 travels as 0xFFFB and has
-  // to be sign-extended on arrival.
-  auto at = [](int x, int y) { return static_cast<int64_t>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); };
-  send(WM_MOVE, 0, at(30, -5));
+  moveTo(30, -5);
   EXPECT_EQ(SAVgetGlobalValue(11), 30 + 0x10000);
   // Positions are stored with 0x10000 added, here 65531. That keeps a position of 0 or below apart
   // from a stored 0, which means no position.
   EXPECT_EQ(SAVgetGlobalValue(12), -5 + 0x10000);
   ScriptsEnabled = 0;
-  send(WM_MOVE, 0, at(70, 70));
+  moveTo(70, 70);
   EXPECT_EQ(SAVgetGlobalValue(11), 30 + 0x10000);
+  EXPECT_EQ(SAVgetGlobalValue(12), -5 + 0x10000);
+  ScriptsEnabled = 1;
+  send(WM_SYSKEYDOWN, VK_RETURN);
+  pump();
+  ASSERT_EQ(FullScreenFlag, 1);
+  // Read after the switch, so that the checks bear on the move alone.
+  const int32_t x = SAVgetGlobalValue(11), y = SAVgetGlobalValue(12);
+  moveTo(500, 300);
+  EXPECT_EQ(SAVgetGlobalValue(11), x);
+  EXPECT_EQ(SAVgetGlobalValue(12), y);
+  // Back in the window moves are stored again, this time with the negative coordinate in the low
+  // half.
+  send(WM_SYSKEYDOWN, VK_RETURN);
+  pump();
+  ASSERT_EQ(FullScreenFlag, 0);
+  moveTo(-7, 40);
+  EXPECT_EQ(SAVgetGlobalValue(11), -7 + 0x10000);
+  EXPECT_EQ(SAVgetGlobalValue(12), 40 + 0x10000);
 }
 
 TEST_F(WindowTest, PaintPresentsWhileScriptsRun) {
@@ -263,15 +308,8 @@
 }
 
 TEST_F(WindowTest, FitPositionTable) {
-  // A 1280 x 1024 desktop with a 40-pixel panel at the bottom, 4-pixel frame
-  // and a 24-pixel caption; the window's client area is 800 x 600.
-  VideoGeometry g;
-  g.screenWidth = 1280;
-  g.screenHeight = 1024;
-  g.workArea = {0, 0, 1280, 984};
-  g.borderLeft = g.borderRight = g.borderBottom = 4;
-  g.borderTop = 28;
-  TESTvideo().geometry_ = g;
+  // A 40-pixel panel at the bottom.
+  setDesktop({0, 0, 1280, 984});
   // Positions are those of the client area; with its frame the window is 808 x 632. Centring uses
   // the whole screen: (1280 - 808) / 2 + 4 = 240 and (1024 - 632) / 2 + 28 = 224. The limits use
   // the work area: x from 4 to 1280 - 808 + 4 = 476, y from 28 to 984 - 632 + 28 = 380.
@@ -286,24 +324,45 @@
       {3000 + 0x10000, 50 + 0x10000, 476, 50, true},        // far right
       {100 + 0x10000, -500 + 0x10000, 100, 28, true},       // caption above the top
       {100 + 0x10000, 2000 + 0x10000, 100, 380, true},      // below the panel
+      {4 + 0x10000, 28 + 0x10000, 4, 28, false},            // exactly on the lower limits: kept
+      {476 + 0x10000, 380 + 0x10000, 476, 380, false},      // exactly on the upper limits: kept
+      {3 + 0x10000, 27 + 0x10000, 4, 28, true},             // one pixel below the lower limits
+      {477 + 0x10000, 381 + 0x10000, 476, 380, true},       // one pixel above the upper limits
       {0x7FFFFFFF, 0x7FFFFFFF, 476, 380, true},             // damaged global save file
   };
   for (const auto& c : cases) {
     SAVsetGlobalValue(11, c.v11);
     SAVsetGlobalValue(12, c.v12);
-    TESTvideo().setPosition(100, 100);
-    // Must follow the two stores above, which would otherwise be taken for a rewrite by
-    // WINfitPosition in the check below.
-    CALLentries().clear();
-    int x = -1, y = -1;
-    EXPECT_EQ(WINfitPosition(&x, &y), 1);
-    EXPECT_EQ(x, c.x) << c.v11 << "," << c.v12;
-    EXPECT_EQ(y, c.y) << c.v11 << "," << c.v12;
-    EXPECT_EQ(!TESTcallsMatching({"SAVsetGlobalValue"}).empty(), c.stored) << c.v11 << "," << c.v12;
-    // Holds for kept and corrected rows alike: afterwards the stored value and the returned
-    // position agree, so the next start finds a position that fits.
-    EXPECT_EQ(SAVgetGlobalValue(11), x + 0x10000);
-  }
+    const Placement first = fit();
+    EXPECT_EQ(first.x, c.x) << c.v11 << "," << c.v12;
+    EXPECT_EQ(first.y, c.y) << c.v11 << "," << c.v12;
+    EXPECT_EQ(first.stored, c.stored) << c.v11 << "," << c.v12;
+    // Holds for kept and corrected rows alike: afterwards the stored values and the returned
+    // position agree, so the next start finds a position that fits and stores nothing.
+    EXPECT_EQ(SAVgetGlobalValue(11), first.x + 0x10000) << c.v11 << "," << c.v12;
+    EXPECT_EQ(SAVgetGlobalValue(12), first.y + 0x10000) << c.v11 << "," << c.v12;
+    const Placement next = fit();
+    EXPECT_EQ(next.x, c.x) << c.v11 << "," << c.v12;
+    EXPECT_EQ(next.y, c.y) << c.v11 << "," << c.v12;
+    EXPECT_FALSE(next.stored) << c.v11 << "," << c.v12;
+  }
+}
+
+TEST_F(WindowTest, AMovedWindowComesBackClearOfThePanels) {
+  // Panels of 60 pixels at the left and 30 at the top: x starts at 60 + 4 = 64 and y at
+  // 30 + 28 = 58.
+  setDesktop({60, 30, 1280, 1024});
+  moveTo(300, 200);
+  Placement p = fit();
+  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.y, 200);
+  EXPECT_FALSE(p.stored);
+  // Wholly on the screen, but partly under both panels.
+  moveTo(10, 35);
+  p = fit();
+  EXPECT_EQ(p.x, 64);
+  EXPECT_EQ(p.y, 58);
+  EXPECT_TRUE(p.stored);
 }
 
 TEST_F(WindowTest, ScreenSaverSwitchAnswersOne) {
